The StrBuilder benchmark exists to show that n short additions cost O(n) in all, but its report cannot say otherwise. The summary is labelled linear whatever the times look like, and three sizes a factor of ten apart leave only a modest error figure even for quadratic growth.

For the append, prepend and mixed benchmarks, the summary should name the growth that the times really follow, measured over enough sizes to tell linear from quadratic. The measured sizes, and so the run names, may change, and a longer run is acceptable. The header comment should explain how to read the result.

The header comment states the requirement, O(n) in all on either side, and says that each run reports the fitted complexity. The three registrations, however, pass benchmark::oN to Complexity. That argument does not ask the library which curve fits. It tells the library to fit a straight line and to label the result N. The only trace of a wrong shape in the summary is then the RMS figure, which the reader has to know how to interpret.

The sizes make that figure weak. RangeMultiplier(10) with Range(10'000, 1'000'000) gives three values of n: 10,000, 100,000 and 1,000,000. A least-squares fit is dominated by the largest one. Suppose a builder takes exactly n squared units of time. The fitted line has a slope of about 991,000, it misses the time at n = 1,000,000 by under one percent, and the RMS comes out at about 15% of the mean time. The summary still says N, and 15% is easy to put down to a noisy machine. So the benchmark could report a quadratic builder as linear, which is the one regression it is there to expose.

The first half of the cure is benchmark::oAuto, which makes the library try its standard curves and keep the one with the smallest RMS. On the same n squared times the quadratic curve leaves no residual, so the label becomes N^2. On exactly linear times the linear curve leaves no residual, and the label stays N. I prefer this to keeping oN and documenting an RMS threshold, because any threshold depends on the machine and the reader would still have to apply it by hand.

The second half is the choice of sizes, because picking a curve from three points is fragile. Doubling n from 16,384 to 1,048,576 gives seven points and keeps nearly the same upper end. Powers of two also suit this builder. StrBuilder grows each side by steps that double from 2048 bytes, so the share of the buffer left as reserve depends on where the text length falls between two growths. With the 20-byte kPiece and appends only, the old sizes end with a buffer about 1.30, 1.05 and 1.68 times the content. With the new sizes the ratio stays near 1.6 throughout, so the reserve no longer bends the curve from one point to the next. The mixed case puts half of the pieces on each side, which is again a power of two.

One limit remains, and the comment has to admit it. N and NlgN are close over this range: log2 of n only goes from 14 to 20. Cache effects or page faults can therefore tip the choice to NlgN although the builder is linear. That label calls for repetitions rather than alarm, whereas N^2 or N^3 is far enough from linear to be taken seriously. The existing advice about the glibc tunables still applies, since touching fresh pages remains part of the timed work.

All three registrations should share one range, so I put its bounds next to kPiece as std::int64_t constants, together with the reason for powers of two. That calls for <cstdint>, which the file should include itself. The timed loops and the SetComplexityN and SetBytesProcessed calls need no change. The visible differences are run names that carry the new sizes, seven runs per benchmark where there were three, and a summary label that can vary. Any saved results keyed on the old run names would need a new baseline.

There is no unit test to write for a timing report. A useful manual check is to confirm that each benchmark lists seven sizes and ends with a BigO line and an RMS line. A second check is to pass the square root of n temporarily to SetComplexityN in one benchmark: linear times should then no longer be labelled N, which shows that the label follows the data.

@@ -1,7 +1,14 @@
 // StrBuilder: n short additions must cost O(n) in all, on either side.
 //
-// Each run builds one text from n additions of a short piece and reports
-// the fitted complexity over n = 10k, 100k, 1M.
+// Each run builds one text from n additions of a short piece. The sizes
+// double from 16384 to 1048576, and each benchmark ends with the complexity
+// that fits its times best, chosen by the library:
+// - N is the expected answer.
+// - NlgN is close to N over this range, so noise alone can select it; run
+//   again with --benchmark_repetitions before reading anything into it.
+// - N^2 or N^3 means that the cost of one addition grows with the text, as
+//   when the content is copied again and again.
+// The RMS line tells how far the times lie from the chosen curve.
 //
 // Every run builds a new buffer, so the first touch of fresh pages is part
 // of the cost; on a virtual machine that can dominate (the allocator gives
@@ -10,6 +17,7 @@
 //   GLIBC_TUNABLES=glibc.malloc.trim_threshold=1000000000:glibc.malloc.mmap_threshold=1000000000
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string_view>
 
 #include "link/str_builder.h"
@@ -17,6 +25,14 @@
 namespace {
 
 constexpr std::string_view kPiece = "<Campo>12,50</Campo>";
+
+// The range of n, the same for every benchmark. The builder grows by steps
+// that double, so the share of the buffer left as reserve depends on where
+// the length of the text falls between two growths. With n a power of two
+// that share is nearly the same at every size, and the reserve does not
+// bend the fitted curve.
+constexpr std::int64_t kMinAdditions = std::int64_t{1} << 14;
+constexpr std::int64_t kMaxAdditions = std::int64_t{1} << 20;
 
 void BM_StrBuilderAppend(benchmark::State& state) {
   const auto n = state.range(0);
@@ -57,9 +73,19 @@
   state.SetBytesProcessed(state.iterations() * n * static_cast<std::int64_t>(kPiece.size()));
 }
 
-BENCHMARK(BM_StrBuilderAppend)->RangeMultiplier(10)->Range(10'000, 1'000'000)->Complexity(benchmark::oN);
-BENCHMARK(BM_StrBuilderPrepend)->RangeMultiplier(10)->Range(10'000, 1'000'000)->Complexity(benchmark::oN);
-BENCHMARK(BM_StrBuilderMixed)->RangeMultiplier(10)->Range(10'000, 1'000'000)->Complexity(benchmark::oN);
+// oAuto, not oN: oN would label any times as linear.
+BENCHMARK(BM_StrBuilderAppend)
+    ->RangeMultiplier(2)
+    ->Range(kMinAdditions, kMaxAdditions)
+    ->Complexity(benchmark::oAuto);
+BENCHMARK(BM_StrBuilderPrepend)
+    ->RangeMultiplier(2)
+    ->Range(kMinAdditions, kMaxAdditions)
+    ->Complexity(benchmark::oAuto);
+BENCHMARK(BM_StrBuilderMixed)
+    ->RangeMultiplier(2)
+    ->Range(kMinAdditions, kMaxAdditions)
+    ->Complexity(benchmark::oAuto);
 
 }  // namespace
 
